The tests of the standard controls check most limits from one side only. A stored ItemIndex past the items is covered, but an index that the program sets later is not. The spin edit, scroll bar, splitter and check list box tests likewise leave out values such as limits below zero, positions set far outside the range, drags past the opposite edge, and deletions of items that do not exist. Please extend the tests to cover these inputs, so that a wrong comparison or a stale state in one of these controls makes a test fail. The controls' behaviour must stay as it is.

These tests already cover each limit with one or two values, but usually from one side or through one route. The need comes from how bounds checks go wrong: an upper comparison can be right while the lower one is missing, or a value can be clamped during a read and not when the program sets it. I want inputs on both sides of each limit, and I want them only where the documented behaviour of the control already fixes the answer.

Selection comes first. The present check near the radio group layout test deletes the selected item of a combo box and expects an index of -1. The headers promise more for radio groups, combo boxes and list boxes: an index that the items do not have selects none. With two items, setting 2 after 1 therefore has to give -1, and so does setting -2. A careless setter that only compared against the item count would store -2 as it is, and the delete check would still pass.

Four classes share that contract, so I write the loop once as a function template and call it for a radio group, a combo box, a list box and a check list box. It selects item 1 before each bad index, because otherwise a control that ignored the call altogether would already hold -1 and pass. The trace names the class and the index, since a bare mismatch inside a shared helper would not say which control failed. Repeating the loop in four tests would only make it easier for them to drift apart.

For the spin edit, the rows around the insertion cover -5 held to 1, the unset value held to 1, INT_MIN with no limits, and 9 kept when both limits are 5. None of these rows has a limit below zero. With limits of -10 and -1, a stored 0 has to become -1 and a stored -11 has to become -10. Code that treated a negative maximum as unset would keep the 0. I also add 11 against a maximum of 10, the nearest value outside, and INT_MAX without limits as the counterpart of INT_MIN.

In the rows with negative limits I store MinValue before MaxValue, unlike the neighbouring rows. If MaxValue = -1 were read first, the maximum would probably sit below a default minimum of 0 for a moment. What a control does in that state is a separate question, and I do not want the expected number to depend on it. With MinValue first, the limits stay in order throughout the read.

The scroll bar test shows that a stored position ends up at 80 for a page of 21 within 0..100, and it later passes -5 through Scrolled. SetPosition, called by the program once the read is over, is a different entry point with the same documented bounds. Setting -1 or INT_MIN has to give 0, and setting 81 or INT_MAX has to give 80. The value 81 matters most here, because 100 - 21 would give 79 and 100 - 20 gives 80, so an off-by-one in the page arithmetic shows at once.

The order of those calls matters. The lines that follow attach a log to OnChange and then call Scrolled(-5), which has to be a real change of position to be recorded. I therefore go through the low positions first and the high ones last, which leaves the bar at 80 again. I also do this before the log is attached, so the calls add no events to it.

For the splitter, the present rows move the bar by 1000 and by -80 with AutoSnap, and by -80 without it. A drag of -80 from a width of 100 still computes a width of 20, so no row drives the computed width below zero. A drag of -1000 computes -900, which has to collapse to 0 with AutoSnap and stop at 30 without it. I also repeat the 1000 drag without AutoSnap, because the upper cap of 400 - 3 - 30 should not depend on that flag. I leave out a drag that lands exactly on 30 with AutoSnap on, since whether that collapses is a finer point than these cases need to settle.

The check list box test asks for the state at position 2 of a two-item list and expects EListError. The strings class promises the same error for any index outside the list, so Delete(-1), Delete(2) and Delete(INT_MAX) must all throw. What matters for this control is that a refused deletion leaves both items there, with the first still checked and the second still unchecked. An implementation that dropped the state before checking the index would fail here.

Clearing the list is the remaining edge. Position 0 is checked at that point, so State(0) on the emptied list has to throw, and an item added afterwards has to start unchecked rather than inherit the old check mark. That pins down stale states directly. Everything I add is an expectation on existing behaviour through calls the controls already offer, so no control has to change, and the present checks keep their values.

@@ -209,6 +209,31 @@
     EXPECT_EQ(combo.ItemIndex(), -1) << "the selected item went";
 }
 
+// Item 1 is selected anew before each index, so that an index which is merely ignored fails too.
+template <typename Control>
+void ExpectOutsideIndexesSelectNone(Control& control) {
+    for (const int index : {control.Items()->Count(), INT_MAX, -1, -2, INT_MIN}) {
+        SCOPED_TRACE(std::string(control.ClassName()) + " at " + std::to_string(index));
+        control.SetItemIndex(1);
+        EXPECT_EQ(control.ItemIndex(), 1);
+        control.SetItemIndex(index);
+        EXPECT_EQ(control.ItemIndex(), -1);
+    }
+}
+
+// The same rule as for a stored index, here for one the program sets once the form is read.
+TEST(StandardControls, AnIndexOutsideTheItemsTakesTheSelectionAway) {
+    std::string body;
+    for (const char* object : {"Group: TRadioGroup", "Combo: TComboBox", "List: TListBox", "Checks: TCheckListBox"}) {
+        body += std::string("  object ") + object + "\n    Items.Strings = (\n      'One'\n      'Two')\n  end\n";
+    }
+    const auto form = ReadForm(body);
+    ExpectOutsideIndexesSelectNone(Get<vcl::TRadioGroup>(*form, "Group"));
+    ExpectOutsideIndexesSelectNone(Get<vcl::TComboBox>(*form, "Combo"));
+    ExpectOutsideIndexesSelectNone(Get<vcl::TListBox>(*form, "List"));
+    ExpectOutsideIndexesSelectNone(Get<vcl::TCheckListBox>(*form, "Checks"));
+}
+
 // Three items in two columns make two rows. Items fill the first column downwards, so item 1 sits
 // half the client height below item 0, and item 2 starts the second column at the top.
 TEST(StandardControls, ARadioGroupLaysItsItemsOutInColumns) {
@@ -317,6 +342,11 @@
         {"MaxValue = 10\n    MinValue = 1", 1},             // the default 0 is held to the limits
         {"Value = -2147483648", INT_MIN},               // equal limits: none
         {"MaxValue = 5\n    MinValue = 5\n    Value = 9", 9},
+        {"Value = 2147483647", INT_MAX},
+        {"MaxValue = 10\n    MinValue = 1\n    Value = 11", 10},  // one past the limit
+        // Limits below zero, the lower one first so that they are in order throughout the read.
+        {"MinValue = -10\n    MaxValue = -1\n    Value = 0", -1},
+        {"MinValue = -10\n    MaxValue = -1\n    Value = -11", -10},
     };
     for (const SpinCase& c : cases) {
         const auto form = ReadForm(std::string("  object S: TSpinEdit\n    ") + c.stored + "\n  end\n");
@@ -335,6 +365,16 @@
     EXPECT_EQ(bar.Position(), 80) << "the largest position leaves a page of 21 within 0..100";
     EXPECT_EQ(bar.Width(), 17) << "a read keeps the stored bounds of a turned bar";
     EXPECT_EQ(bar.Height(), 121);
+    // Positions the program sets are held at both ends. The high ones come last, so the bar is at
+    // 80 again for what follows.
+    for (const int below : {-1, INT_MIN}) {
+        bar.SetPosition(below);
+        EXPECT_EQ(bar.Position(), 0) << below;
+    }
+    for (const int beyond : {81, INT_MAX}) {
+        bar.SetPosition(beyond);
+        EXPECT_EQ(bar.Position(), 80) << beyond;
+    }
     EventLog log;
     bar.SetOnChange(log.Handler());
     // Scrolled(-5) lands on 0, not 75, so it takes a position to clamp, not a step from 80. This
@@ -370,6 +410,9 @@
         {"up to MinSize of what lies beyond", true, 1000, 400 - 3 - 30},
         {"below MinSize, collapsed", true, -80, 0},
         {"below MinSize, held", false, -80, 30},
+        {"up to MinSize of what lies beyond, without AutoSnap", false, 1000, 400 - 3 - 30},
+        {"past the form's left edge, collapsed", true, -1000, 0},
+        {"past the form's left edge, held", false, -1000, 30},
     };
     for (const DragCase& c : cases) {
         const auto form = ReadForm(SplitForm);
@@ -439,6 +482,19 @@
     list.Items()->Add("c");
     EXPECT_FALSE(list.Checked(1)) << "a new item starts unchecked";
     EXPECT_THROW(list.State(2), vcl::EListError);
+    // Deleting an item that is not there is refused, and the items keep their states.
+    list.SetChecked(0, true);
+    for (const int missing : {-1, 2, INT_MAX}) {
+        EXPECT_THROW(list.Items()->Delete(missing), vcl::EListError) << missing;
+    }
+    EXPECT_EQ(list.Items()->Count(), 2);
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_FALSE(list.Checked(1));
+    // An emptied list has no state even at position 0, and forgets the one that was there.
+    list.Items()->Clear();
+    EXPECT_THROW(list.State(0), vcl::EListError);
+    list.Items()->Add("d");
+    EXPECT_FALSE(list.Checked(0)) << "the cleared item's state is gone";
 }
 
 // Data controls keep DataField and DataSource as the text stored, including a dotted reference.
